When the main scene hook of ServicesFeature runs on a canvas that already has a message banner, it leaves the banner wherever it is, even above the launch screen. Messages are then drawn over the launch page. After the hook has run, the banner should sit under the launch page whether it was just built or already there. A banner already below the page should keep its place.

AttachToMainScene also sets up three unrelated services in one body. Rewrite it so that the ad host, the debug screen and the banner are each set up separately, in today's order and otherwise with today's results.

AttachToMainScene does three jobs in a row: it creates the ad host, registers and builds the debug screen, and builds the message banner. The banner part asks the canvas for a child named MessageHandler::kTemplate. Only when there is none does it build the banner and give it the launch page's sibling index. The presence test therefore guards two things at once: whether to build, and whether to put the banner in the right layer.

The first guard is right, because a repeated build must not add a second banner. The second is the problem. The comment there says that the banner sits above the board but under the launch screen, and that should hold after every run of the hook, not just the run that builds the banner. If the banner exists and has ended up above the page, the hook sees it, skips the whole block and leaves the wrong order in place. Such an order is probably rare, since it needs other code to reorder the canvas or to supply the banner itself, but the hook is the code that states the rule.

Take a canvas with LaunchPage at index 4 and an existing banner at index 5. Today Find returns the banner, the block is skipped, and the banner stays at 5, in front of the page. With the new code the banner's index 5 is greater than the page's index 4, so the banner takes index 4 and the page moves to 5. This is the same result a newly built banner gets today from the same two indices, so both paths end in one layout.

I can't simply move the existing SetSiblingIndex call out of the block. Taking the page's index works when the banner comes after the page, but not when it comes before. With the banner at 2 and the page at 4, taking the banner out shifts the page down to 3, and putting the banner in at 4 places it above the page. An unconditional call would thus break a canvas that was correct. The move has to depend on the banner's index being greater than the page's, and then the banner at 2 stays at 2.

The same condition makes the step safe to repeat. After the first correction the banner is at 4 and the page at 5, so a second run finds nothing to move. For a newly built banner the condition should change nothing, because the existing comment describes it as landing after the page, at 5 against 4. When the canvas has no LaunchPage child, no index is changed, which is also what happens today.

Another way would be to destroy the existing banner and build a fresh one on each run. I reject that because MessageHandler keeps a running message and its opacity in the component, so rebuilding would cut off a message on show. Other code may also hold the handler. Changing the sibling index leaves the component alone and touches only the order of the canvas's children.

While I am changing this function, I want each service in its own file-local function, with AttachToMainScene reduced to the null check and three calls. The banner step then reads as find or build, then place, with no nesting that hides one inside the other. These functions are not members, because new members would need a declaration in the header, and nothing outside has to call them. The one consequence is that kAdHostNode has to be qualified with ServicesFeature, where it is public.

The ad host and the debug screen keep their behaviour. The host is still created only when VelaAdManager::Instance is null and no root of that name exists, and the debug screen is still registered before DebugUI::Instance() is asked for it. The order of the three steps stays too. A node found under the banner's name is still accepted by name alone, as today. The comment at the top of the file describes a repeated build only as adding no second ad host or banner, so it should also mention the correction.

A test should run the hook twice on one canvas with a LaunchPage and check that there is one banner and that its index is below the page's. A second case should move the banner to the end between the runs and expect it under the page again. A third should put the banner at the front, with other children between it and the page, and expect its index to stay the same; this is the case that an unconditional move would fail. A canvas without a launch page should keep its existing banner where it was.

@@ -2,8 +2,9 @@
  * Connects the services to the rest of the game. Register hands out function pointers: the usage
  * analytics get a provider for their base parameters, the main scene gets a build hook, and the
  * script extensions get the test verbs. The hook then puts the ad host, the debug screen and the
- * message banner in place, looking first for an existing ad host and banner so that a repeated
- * build adds no second one.
+ * message banner in place, one function each, looking first for an existing ad host and banner so
+ * that a repeated build adds no second one. A banner that is already there but lies above the
+ * launch screen is put back under it.
  */
 #include "game/services/ServicesFeature.h"
 
@@ -21,6 +22,23 @@
 #include "game/services/TestAdScript.h"
 #include "game/services/VelaAdHost.h"
 #include "game/services/VelaAdManager.h"
+
+namespace {
+
+constexpr const char* kLaunchPageNode = "LaunchPage";
+
+// Moves a child of the canvas below the launch page when it lies above it; without a page it stays.
+void PutUnderLaunchPage(const eng::Node* canvas, eng::Node* node) {
+    const eng::Node* launch = canvas->Find(kLaunchPageNode);
+    if (!launch) return;
+    const int pageIndex = launch->GetSiblingIndex();
+    // Taking the launch page's own index moves that page one place on: with the page at 4 and the
+    // node at 5, the node ends at 4 and the page at 5. A node already below the page must not take
+    // that index, it would end above the page.
+    if (node->GetSiblingIndex() > pageIndex) node->SetSiblingIndex(pageIndex);
+}
+
+}  // namespace
 
 // Returns nothing until the city, the grid and the currency all exist. The order of the tests
 // matters: the city manager is fetched only once it has an instance, and currentCity is
@@ -42,30 +60,41 @@
     return p;
 }
 
-void ServicesFeature::AttachToMainScene(eng::Node* canvas) {
-    if (!canvas) return;
-    eng::Engine& engine = canvas->engine();
+namespace {
 
-    // The first main scene makes the ad manager; it lives on through scene loads, so a later build finds it.
-    if (VelaAdManager::Instance == nullptr && engine.Find(std::string("/") + kAdHostNode) == nullptr) {
+// The first main scene makes the ad manager; it lives on through scene loads, so a later build finds it.
+void AttachAdHost(eng::Engine& engine) {
+    if (VelaAdManager::Instance == nullptr && engine.Find(std::string("/") + ServicesFeature::kAdHostNode) == nullptr) {
         // Both tests above are needed: a host node that is already there blocks a second one even
         // while the manager's Instance is still null.
-        engine.CreateRoot(kAdHostNode, engine.persistentScene())->AddComponent<VelaAdHost>();
+        engine.CreateRoot(ServicesFeature::kAdHostNode, engine.persistentScene())->AddComponent<VelaAdHost>();
     }
+}
 
+void AttachDebugScreen(eng::Engine& engine) {
     if (eng::Node* dialogs = engine.Find("/DialogCanvas")) {
         // The dialog canvas has to be registered before Instance is asked for the screen.
         DebugUI::Register(dialogs);
         DebugUI::Instance();  // built hidden, so the screen checks see it
     }
+}
 
-    // The banner sits above the board but under the launch screen, which stays the canvas's last child.
-    if (canvas->Find(MessageHandler::kTemplate) == nullptr) {
-        MessageHandler* banner = MessageHandler::Build(canvas);
-        // Taking the launch page's own index moves that page one place on: with the page at 4 and
-        // the new banner at 5, the banner ends at 4 and the page at 5.
-        if (eng::Node* launch = canvas->Find("LaunchPage")) banner->node()->SetSiblingIndex(launch->GetSiblingIndex());
-    }
+// The banner sits above the board but under the launch screen, which stays the canvas's last child.
+void AttachBanner(eng::Node* canvas) {
+    eng::Node* banner = canvas->Find(MessageHandler::kTemplate);
+    if (banner == nullptr) banner = MessageHandler::Build(canvas)->node();
+    // New or found, the banner is checked against the page on every build.
+    PutUnderLaunchPage(canvas, banner);
+}
+
+}  // namespace
+
+void ServicesFeature::AttachToMainScene(eng::Node* canvas) {
+    if (!canvas) return;
+    eng::Engine& engine = canvas->engine();
+    AttachAdHost(engine);
+    AttachDebugScreen(engine);
+    AttachBanner(canvas);
 }
 
 void ServicesFeature::Register() {
